The hostile-file tests claim that every reader answers at once and exactly as for a missing file, but they only try a FIFO, a folder and a link to /dev/zero. Please also cover a link to a FIFO, a socket, a link to /dev/null and a dangling link. A temperature save should be shown to leave such an entry as it was. The recheck of the two calibration files and the EEPROM backup should be tried too, with either file replaced. These paths run on real installations, where a hang or a false success would go unnoticed.

The comment at the top of these tests makes a broad promise: every reader answers at once, and exactly as for a missing file. The cases behind it are narrower. kHostile holds three values, Kind::Fifo, Kind::Folder and Kind::ZeroDevice, so the promise is only checked for an entry that blocks, an entry that cannot be read as a file, and an entry that never ends. I want the set of entries, and the set of operations tried against them, to come closer to what the comment says.

The most interesting missing entry is a link to /dev/null. /dev/zero catches a reader that runs on without end, but /dev/null gives end of file at once, so a reader that merely limits its input would treat it as an empty regular file. Worse, a write to /dev/null succeeds. SaveTemperatureCalibration is documented to answer 20001 when the file cannot be opened for writing, and a save into /dev/null that answered 20002 would report a calibration as stored when it is gone.

A link to a FIFO matters for a different reason. A check that looks at the entry without following links sees a symbolic link and not a FIFO, and the open that follows would still block. With Kind::Fifo alone, such a check passes. The release in WithinSeconds probably needs no change for this, because it opens the same path, and opening a link reaches the FIFO behind it.

The last two entries are a socket and a dangling link. Opening a socket by path fails on Linux, so a reader should report it as missing, yet a mere existence check would call it present. A dangling link is the reverse: the directory entry exists, but nothing stands behind it. For the save this is the delicate one, because an open that may create files would create the target through the link.

Make is the right place to build all of these, since it already maps a Kind to one entry at a path. For the socket I use mknod with S_IFSOCK, which an unprivileged process may do on Linux. The alternative, binding a real socket, needs a descriptor to manage and runs into the length limit of a socket address, which a temporary folder with a long name could exceed. mknod comes from sys/stat.h, the same header as mkfifo and mkdir, so no new include is needed.

The two links that do not point at a device need a target name. I derive it from the path by appending ".target", which keeps it in the test's own folder and distinct from the constants writer's fallback name, which is the path with "1" appended. Make currently removes only the old entry at path, and its comment rightly says that remove_all deletes a link and not its target. A FIFO left behind by an earlier call on the same path would make the next mkfifo fail, and it would also give a dangling link something to lead to, so the target has to be removed as well.

Take a concrete input. For Kind::Fifo and "consts.dat", Make creates a FIFO at that path, before and after. For the link to a FIFO, the new code creates a FIFO at "consts.dat.target" and a link to it at "consts.dat". For the dangling link it creates only the link, and "consts.dat.target" does not exist. With Kind::Missing both names are removed and nothing is created, so the baseline stays a truly missing file.

The temperature test already compares the save's result with the result for a path that does not exist. Its comment also says that a save does not create or fill the entry, but the comparison of return codes alone does not show that. I therefore record the type of the entry right after Make and compare it after the save, without following links. A second check follows the link and asks whether anything is there: that must be false for the dangling link and true for the other kinds. A save that created the link's target would fail this check even if it returned the expected code.

Next come the operations on a whole TInstrumentFiles. Its constructor checks that both calibration files can be opened, and RecheckFiles sets FilesPresent to 1 when both open again. Both functions read the same two paths, so both need the guard against FIFOs and devices. I expect them to share it, but a test should pin that down. Each calibration file is replaced in turn while the other stays intact, so a check that forgets one of the two files cannot hide behind the other.

For the recheck the sequence matters more than any single answer. With a socket in place of CalTemperature.txt, construction must leave FilesPresent at 0, and RecheckFiles must return false. Once regular files are back, RecheckFiles must return true and FilesPresent must be 1. Without that last step, a recheck that always answered false would pass. The header also says that the recheck never sets FilesPresent back to 0, so I replace the file once more and expect the answer to stay true, again without a wait.

Putting regular files back calls for a small change in Installation. Its constructor writes CalTemperature.txt and the constants file inline, so a test has no way to write them again without repeating the text. I move that part into a member function that the constructor calls after writing the configuration. A new Installation therefore holds the same contents as before. The test first calls Make with Kind::Missing, because a plain write to a FIFO could block and a write through a link would end up in its target.

The backup is the other consumer of both files. I run BackupCalibration and not the two separate steps, because it covers the whole sequence that the export uses and stops at the first failure, which keeps the EEPROM traffic small. The file set is built while both files are intact, and one file is replaced afterwards. That is the realistic order, and it means that a FilesPresent of 1 cannot serve as proof that the files are still readable.

For the expected backup result I do not write a fixed code. The test removes the file, takes whatever BackupCalibration answers, then puts the hostile entry there and expects the same answer. This is the rule that the file states at its top, and it follows the way the temperature test takes its expectation from a missing path. The same file set serves for both calls, so both start from the same paths and the same bus. The entry's type is compared here as well, since a backup only reads.

I leave the writer case alone. What a constants writer should do with /dev/null or a dangling link is a separate question: creating a file through a dangling link may even be legitimate for a writer that is documented to create its file. What has to hold after this change is that all seven hostile kinds go through the existing reader cases, and that the recheck and the backup run with each kind in either position, which gives 14 combinations for each of the two. Every call that meets a hostile entry in the new cases goes through WithinSeconds, so a regression shows up as a failure and not as a hung test program.

@@ -1,5 +1,5 @@
-// FIFOs, devices and folders in place of the calibration files: every reader answers at
-// once, and exactly as for a missing file.
+// FIFOs, sockets, devices, folders and links in place of the calibration files: every reader
+// answers at once, and exactly as for a missing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,36 +42,62 @@
 }
 
 // What takes a calibration file's place.
-enum class Kind { Missing, Fifo, Folder, ZeroDevice };
+enum class Kind { Missing, Fifo, FifoLink, Folder, Socket, ZeroDevice, NullDevice, DanglingLink };
 const char* Name(Kind k) {
     switch (k) {
         case Kind::Missing: return "missing";
         case Kind::Fifo: return "FIFO";
+        case Kind::FifoLink: return "link to a FIFO";
         case Kind::Folder: return "folder";
+        case Kind::Socket: return "socket";
         case Kind::ZeroDevice: return "link to /dev/zero";
+        case Kind::NullDevice: return "link to /dev/null";
+        case Kind::DanglingLink: return "dangling link";
     }
     return "?";
 }
 // A failed ASSERT ends just this helper. The calling test runs on with the failure recorded.
 void Make(Kind k, const std::string& path) {
-    // mkfifo, mkdir and symlink all fail on an existing path, so the old entry goes first. For a
-    // symbolic link, remove_all deletes the link and not its target.
+    // mkfifo, mkdir, mknod and symlink all fail on an existing path, so the old entry goes first.
+    // For a symbolic link, remove_all deletes the link and not its target, so the target that an
+    // earlier call may have made beside the path is removed by its own name.
+    const std::string target = path + ".target";
     std::filesystem::remove_all(path);
+    std::filesystem::remove_all(target);
     switch (k) {
         case Kind::Missing: break;
         case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Kind::FifoLink:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
         case Kind::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+        // Linux lets an unprivileged process make a socket node; no bound socket is needed.
+        case Kind::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
         case Kind::ZeroDevice: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
-    }
-}
-// Missing is left out: a missing file is the baseline that these three have to match.
-constexpr Kind kHostile[] = {Kind::Fifo, Kind::Folder, Kind::ZeroDevice};
+        case Kind::NullDevice: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
+        case Kind::DanglingLink: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
+    }
+}
+// Missing is left out: a missing file is the baseline that all of these have to match.
+constexpr Kind kHostile[] = {Kind::Fifo,       Kind::FifoLink,   Kind::Folder,      Kind::Socket,
+                             Kind::ZeroDevice, Kind::NullDevice, Kind::DanglingLink};
+
+// The type of the entry at `path` itself: a link is not followed.
+std::filesystem::file_type EntryType(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
 
 // A configuration folder naming consts.dat, with both calibration files present.
 struct Installation {
     Installation() {
         std::filesystem::create_directories(folder / "Instrument");
         WriteFile(config(), "<CalibrationConstants name=\"consts.dat\"/>\n");
+        WriteCalibrationFiles();
+    }
+    // Writes both calibration files as regular files. A hostile entry has to be removed first:
+    // the write would follow a link or wait for a FIFO's reader.
+    void WriteCalibrationFiles() const {
         WriteFile(temperatureFile(), kSavedTemperatureFile);
         std::string constants;
         // 24 lines, as many as the arrays that the tests read into have elements.
@@ -96,6 +122,7 @@
         missing.FilePath = inst.folder / "nowhere.txt";
         const bool missingLoads = LoadTemperatureCalibration(missing);
         Make(k, inst.temperatureFile());
+        const std::filesystem::file_type before = EntryType(inst.temperatureFile());
         TTemperatureCalibration r;
         r.FilePath = inst.temperatureFile();
         bool loaded = true;
@@ -113,6 +140,9 @@
         WithinSeconds(inst.temperatureFile(), [&] { saved = SaveTemperatureCalibration(r, 21.0f); });
         // The expected code is again whatever a save to the missing path returns.
         EXPECT_EQ(saved, SaveTemperatureCalibration(missing, 21.0f));
+        // The entry is still the same one, and the save made no file behind a dangling link.
+        EXPECT_TRUE(EntryType(inst.temperatureFile()) == before);
+        EXPECT_EQ(std::filesystem::exists(inst.temperatureFile()), k != Kind::DanglingLink);
     }
 }
 
@@ -148,6 +178,64 @@
         EXPECT_EQ(files->FilesPresent, 0);
         // Without a readable configuration there is no constants name, hence no path.
         EXPECT_STREQ(files->ConstantsFilePath, "");
+    }
+}
+
+// One calibration file is replaced while the other stays intact: the file set counts both as
+// present only once the replaced one is a regular file again.
+TEST_F(HostileFiles, RecheckWaitsForARegularFile) {
+    for (Kind k : kHostile) {
+        for (const bool constants : {false, true}) {
+            SCOPED_TRACE(std::string(Name(k)) + (constants ? " as constants file" : " as temperature file"));
+            Installation inst;
+            const std::string replaced = constants ? inst.constantsFile() : inst.temperatureFile();
+            Make(k, replaced);
+            std::unique_ptr<TInstrumentFiles> files;
+            WithinSeconds(replaced,
+                          [&] { files = std::make_unique<TInstrumentFiles>(inst.config().c_str(), bus()); });
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->FilesPresent, 0);
+            bool present = true;
+            WithinSeconds(replaced, [&] { present = RecheckFiles(*files); });
+            EXPECT_FALSE(present);
+            EXPECT_EQ(files->FilesPresent, 0);
+
+            // With regular files back in place the same file set recovers.
+            Make(Kind::Missing, replaced);
+            inst.WriteCalibrationFiles();
+            EXPECT_TRUE(RecheckFiles(*files));
+            EXPECT_EQ(files->FilesPresent, 1);
+
+            // A recheck never takes the answer back, and it does not wait now either.
+            Make(k, replaced);
+            present = false;
+            WithinSeconds(replaced, [&] { present = RecheckFiles(*files); });
+            EXPECT_TRUE(present);
+        }
+    }
+}
+
+// The file set is built over intact files and one of them is replaced afterwards, so
+// FilesPresent is no proof that the backup can still read both.
+TEST_F(HostileFiles, BackupAnswersAsForAMissingFile) {
+    for (Kind k : kHostile) {
+        for (const bool constants : {false, true}) {
+            SCOPED_TRACE(std::string(Name(k)) + (constants ? " as constants file" : " as temperature file"));
+            Installation inst;
+            const std::string replaced = constants ? inst.constantsFile() : inst.temperatureFile();
+            TInstrumentFiles files(inst.config().c_str(), bus());
+            ASSERT_EQ(files.FilesPresent, 1);
+            // The expected code is whatever the same file set gives with the file gone.
+            Make(Kind::Missing, replaced);
+            const int missingResult = BackupCalibration(files);
+            Make(k, replaced);
+            const std::filesystem::file_type before = EntryType(replaced);
+            int result = 0;
+            WithinSeconds(replaced, [&] { result = BackupCalibration(files); });
+            EXPECT_EQ(result, missingResult);
+            // A backup only reads the files.
+            EXPECT_TRUE(EntryType(replaced) == before);
+        }
     }
 }
 
